When the language picked at start-up cannot be loaded, the game runs that whole session without content, even if another configured language would load. A player who has not answered the language question also gets a preference stored for them, so the question is not asked again. Start-up should go on to the other configured languages in order, keep the preference on the one that loads, and leave an unanswered question open. Within one language, a damaged mirror should not block the development file, and an empty packaged file should be reported and treated like any other failed load.

InitLanguage settles one name in stored and ends with a single call to LoadLocalizedText(stored). Nothing after that call looks at isLocalizedTextReady, so a failed load is the end of start-up as far as content goes. The failure paths store the first configured language, which helps only the next start. For the current session the interface texts have been cleared, and the levels of the new language never arrive.

The clearest case is a build whose Languages are "russian" and "german", started by a new player. There is no choice yet, so stored is "english", the popup callback runs, and then "english" is loaded. If that build ships no English file and has no mirror or development file, ReadText reaches its StoreFirstLanguage call and returns an empty string. LoadLocalizedText then sets isLocalizedTextReady to false and returns, so the popup stands in front of a game without content.

The same case has a second effect. StoreFirstLanguage writes "russian" under languageKey, although the player has answered nothing. InitLanguage decides whether a choice exists by looking for that key, so if the player quits before answering, the next start treats "russian" as the choice and does not call the popup. A failed load should not answer the question for the player.

I put the retry in InitLanguage rather than in LoadLocalizedText. The language popup calls LoadLocalizedText directly with the name the player picked, and the tests call it with names such as "missing". Both ask for one particular language, and silently getting another one there would be a surprise. Start-up is different, because its job is to get the game running in some configured language.

After a failed first load, InitLanguage goes through the plain configured names in their order, skips the one that has just failed, and stops at the first that becomes ready. Each attempt logs a warning that names both the failed language and the one being tried. For the new player above, "russian" is loaded behind the popup in the same session. When the first load succeeds, the function returns at once, so a normal start does no extra work.

The preference needs two different endings. If the popup was called, the key is deleted after the failed first load, whether or not a fallback loads, so the question is still open at the next start. Otherwise the key is set to the language that loaded. That matters when the first configured language fails as well: with Languages "russian" and "german", a stored "french", and only German readable, the failed loads leave "russian" in the preference, while the player is looking at German. Setting the key to "german" makes the preference agree with the screen.

If nothing loads and no question was asked, I leave the preference as the failed loads left it. With a single configured language the loop has only the name that already failed, so it skips that name and the result is the same as today. With no configured language the loop is empty.

ReadText has a smaller gap of the same kind. When the packaged file cannot be read, it returns the mirror as soon as the mirror can be read, without asking whether the mirror parses. Suppose the packaged German file is unreadable, the mirror holds only "{", and the development file is fine. Today the text is "{", parsing fails in LoadLocalizedText, and the development file is never opened. With the new check the mirror's faults go to the log and the development text is returned.

The check parses the mirror in ReadText, and LoadLocalizedText parses the returned text again. ReadText returns a plain string, and carrying the parsed result out of it would mean changing its declaration. The double parse happens only when the packaged file is unreadable and the mirror stands in for it, so I accept the cost. A good mirror logs nothing during the check, so its warnings still appear once, from the later parse.

I considered letting the mirror also replace a packaged file that reads but does not parse. That would mean keeping an old mirror after the packaged text has changed, which goes against the rule that the mirror equals the packaged file. So a packaged file that can be read still decides alone for its language: the mirror is brought up to date and the packaged text is returned. The step that updates the mirror moves into a helper, with the same removal before the write and the same warning when the write fails. ReadText then reads as three sources in order.

An empty packaged file is currently the quietest failure. ReadText returns the empty text without a message, because the read itself succeeded, and LoadLocalizedText returns on text.empty() without calling StoreFirstLanguage. I add an error that names the packaged path. I also move StoreFirstLanguage from the end of ReadText to the text.empty() branch, so that an empty file and a missing file leave the same preference. The branch for text that does not parse already makes that call.

There are now two places that write a ContentReport to the log, so they share one helper that logs the warnings first and then the errors, as the two loops do now. In LoadLocalizedText the call stays after TextMap, because TextMap still adds to report.warnings. For the mirror check I pass the full mirror path as the file name, so the messages say which copy is damaged.

One question remains outside these lines. Revealed letters in the save belong to the language in which they were revealed, and InitLanguage has no save to reset. Today the next start would already load the first configured language with the old letters, so the mismatch is not new, but a fallback now brings it into the current session. Whether the caller should reset hints after such a switch still has to be checked.

Tests should pin the two-language start without an English file: the popup callback runs once, isLocalizedTextReady is true, the texts are Russian, and the "language" key is absent. Another should store "french", break the Russian file, and expect German content with "german" in the preference. A third should pair an unreadable packaged file and a mirror of "{" with a valid development file and expect the development texts. An empty packaged file should give an error naming its path and leave the first configured language stored after a direct LoadLocalizedText call.

@@ -1,10 +1,11 @@
 /*
  * Picks the player's language, finds its content text and publishes the parsed result in the
  * public members. InitLanguage settles the name and passes it to LoadLocalizedText, which gets the
- * text from ReadText, parses it and moves the parts into place. ReadText prefers the packaged
- * file, then the mirror, then the development file, and returns an empty string when none can be
- * read. The preference carries the choice between runs, and isLocalizedTextReady tells whether the
- * last load succeeded.
+ * text from ReadText, parses it and moves the parts into place. When that language cannot be
+ * loaded, InitLanguage goes on to the other configured ones; LoadLocalizedText itself keeps to the
+ * language it is asked for. ReadText prefers the packaged file, then a mirror that parses, then
+ * the development file, and returns an empty string when there is none of them. The preference
+ * carries the choice between runs, and isLocalizedTextReady tells whether the last load succeeded.
  */
 #include "content/LocalizedContent.h"
 
@@ -25,6 +26,37 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+void LogReport(const ContentReport& report) {
+    for (const auto& line : report.warnings) engine::Log::Warning(line);
+    for (const auto& line : report.errors) engine::Log::Error(line);
+}
+
+// Whether text, read from path, parses as a content file; the log says why when it does not.
+// Nothing is logged for a text that parses, since LoadLocalizedText parses it again and reports
+// its warnings then.
+bool ParsesAsContent(const std::string& text, const std::string& path) {
+    ContentReport report;
+    if (ContentFile::Parse(text, path, report)) return true;
+    LogReport(report);
+    return false;
+}
+
+// Makes the mirror hold the packaged text.
+void UpdateMirror(const std::string& mirrorPath, const std::string& packaged) {
+    std::string mirror;
+    if (engine::AtomicFile::Read(mirrorPath, mirror, nullptr, engine::FileLimits::content)) {
+        if (mirror == packaged) return;
+        // A mirror that differs is removed before the new one is written; otherwise a failed write
+        // would leave the old text for a later start.
+        std::error_code ec;
+        std::filesystem::remove(mirrorPath, ec);
+    }
+    engine::Paths::EnsureFolder(engine::Paths::persistentDataPath());
+    std::string error;
+    if (!engine::AtomicFile::Write(mirrorPath, packaged, &error))
+        engine::Log::Warning("The local copy of the content was not written: " + error);
 }
 
 }  // namespace
@@ -64,13 +96,32 @@
     // With two or more languages and no choice, stored is "english" and that is loaded after the
     // popup call. A single configured language replaces even an earlier choice; with none
     // configured, stored is loaded as it stands.
-    if (!chosen && languages.size() >= 2) {
+    const bool asking = !chosen && languages.size() >= 2;
+    if (asking) {
         if (showLanguagePopup) showLanguagePopup();
     } else if (languages.size() == 1) {
         engine::Prefs::SetString(languageKey, languages[0]);
         stored = languages[0];
     }
     LoadLocalizedText(stored);
+    if (isLocalizedTextReady) return;
+
+    // Any configured language is better than a session without content.
+    std::string loaded;
+    for (const auto& name : languages) {
+        if (name == stored) continue;
+        engine::Log::Warning("Language \"" + stored + "\" cannot be loaded; \"" + name + "\" is tried instead");
+        LoadLocalizedText(name);
+        if (isLocalizedTextReady) {
+            loaded = name;
+            break;
+        }
+    }
+    // A failed load stores the first configured language. While the player is still being asked
+    // that would pass for an answer, so it is taken back; otherwise the preference follows the
+    // language that is shown.
+    if (asking) engine::Prefs::DeleteKey(languageKey);
+    else if (isLocalizedTextReady) engine::Prefs::SetString(languageKey, loaded);
 }
 
 std::string LocalizedContent::ReadText(const std::string& fileName) {
@@ -78,35 +129,25 @@
     std::string mirrorPath = MirrorPath(fileName);
     std::string packaged;
     std::string error;
-    bool havePackaged = engine::AtomicFile::Read(packagedPath, packaged, &error, engine::FileLimits::content);
-    if (!havePackaged) engine::Log::Error(packagedPath + ": the content file of this language cannot be read (" + error + ")");
-
+    if (engine::AtomicFile::Read(packagedPath, packaged, &error, engine::FileLimits::content)) {
+        // A packaged file that can be read decides alone, even when its text turns out to be
+        // faulty: the mirror is only its copy.
+        UpdateMirror(mirrorPath, packaged);
+        if (packaged.empty()) engine::Log::Error(packagedPath + ": the content file of this language is empty");
+        return packaged;
+    }
+    engine::Log::Error(packagedPath + ": the content file of this language cannot be read (" + error + ")");
+
+    // The mirror stands in for the packaged file, but a damaged one must not keep the development
+    // file from being used.
     std::string mirror;
-    bool haveMirror = engine::AtomicFile::Read(mirrorPath, mirror, nullptr, engine::FileLimits::content);
-    if (havePackaged) {
-        // A mirror that differs is removed before the new one is written; otherwise a failed write
-        // would leave the old text for a later start.
-        if (haveMirror && mirror != packaged) {
-            std::error_code ec;
-            std::filesystem::remove(mirrorPath, ec);
-            haveMirror = false;
-        }
-        if (!haveMirror) {
-            engine::Paths::EnsureFolder(engine::Paths::persistentDataPath());
-            if (!engine::AtomicFile::Write(mirrorPath, packaged, &error))
-                engine::Log::Warning("The local copy of the content was not written: " + error);
-            // The mirror equals the packaged file, written or not.
-            return packaged;
-        }
-    }
-    // The mirror here either equals the packaged text or stands in for a packaged file that could
-    // not be read.
-    if (haveMirror) return mirror;
+    if (engine::AtomicFile::Read(mirrorPath, mirror, nullptr, engine::FileLimits::content) &&
+        ParsesAsContent(mirror, mirrorPath))
+        return mirror;
     std::string fallback;
     std::string fallbackPath = DevelopmentFallbackPath();
     if (Exists(fallbackPath) && engine::AtomicFile::Read(fallbackPath, fallback, nullptr, engine::FileLimits::content))
         return fallback;
-    StoreFirstLanguage();
     // Empty text tells LoadLocalizedText that nothing was found; an empty file counts the same
     // there.
     return {};
@@ -135,6 +176,8 @@
     // success.
     localizedText = {};
     if (text.empty()) {
+        // The log already has the reason from ReadText.
+        StoreFirstLanguage();
         isLocalizedTextReady = false;
         return;
     }
@@ -145,8 +188,7 @@
                       : std::map<ElementType, std::string>{};
     // TextMap is handed report.warnings, so logging waits until it has run; it comes before the
     // return on failure so that the reasons still reach the log.
-    for (const auto& line : report.warnings) engine::Log::Warning(line);
-    for (const auto& line : report.errors) engine::Log::Error(line);
+    LogReport(report);
     if (!data) {
         StoreFirstLanguage();
         isLocalizedTextReady = false;
